TStringList applies its Duplicates setting when a text is added to a sorted list, but not to the texts it already holds. If a list with equal texts is switched to sorted, or a sorted list is made case-insensitive so that "A" and "a" become equal, the repeats stay even under dupIgnore or dupError. The list then breaks its own invariant. Both switches should respect the setting: dupIgnore keeps the first of the equal texts with its object, dupError raises EStringListError and leaves the list and its settings as they were, and dupAccept keeps everything.

The class documents that a sorted list with dupIgnore or dupError holds no two equal texts. Add respects that: on a match it returns the existing index for dupIgnore and raises for dupError. SetSorted and SetCaseSensitive do not. SetSorted calls Sort and then sets the flag, while SetCaseSensitive stores the new value and calls Sort if the list is sorted. Neither looks at duplicates_, so equal texts that are already present simply end up side by side.

Take an unsorted list with the default settings, which are dupIgnore and case-insensitive comparison, holding "b", "a", "B". Today SetSorted(true) yields "a", "b", "B" and marks the list sorted, although "b" and "B" are equal under its comparison. With the new code, the position order by comparison is 1, 0, 2, and the item at position 2 equals the one at position 0. Position 2 is therefore dropped, and the result is "a", "b".

The case switch has the same gap. A sorted, case-sensitive list may rightly hold "A" and "a". Today SetCaseSensitive(false) keeps both, although they have just become equal. Under dupIgnore the new code leaves "A", which stood first. Under dupError the call raises, both texts stay, and the list remains case-sensitive.

The simplest approach would be to sort first and then remove equal neighbours. That works for dupIgnore but is poor for dupError, because the caller would get an exception and a list whose order has already changed. I prefer to look for repeats before anything moves. FindRepeats sorts a vector of positions, not the items, and raises from there if it has to. The price is a second round of comparisons when duplicates are not accepted. I accept that, because these switches are probably rare next to additions and lookups. With dupAccept the function returns at once, so that case costs nothing extra.

Which of the equal texts survives has to be predictable. FindRepeats uses std::stable_sort on ascending positions, so within a run of equal texts the earliest position comes first, and each later one is reported as a repeat. The surviving item keeps its own text and its own object pointer. The pointers of the dropped items go with them. The list does not own these objects, so nothing is freed, but a caller that reaches its objects only through the list has to be aware of this.

The comparison must be the list's own virtual CompareStrings, not a direct call to LocaleCompareText, so that a derived list with different rules gets repeats by those rules. CompareStrings is protected and the items are private, so each setter passes a small lambda to the file-local helper. I considered routing SetCaseSensitive through SetSorted by clearing the flag for a moment. However, event handlers would then see a sorted list report itself as unsorted, so I keep the two paths separate and share only the helpers.

SetCaseSensitive needs some care because the comparison depends on caseSensitive_, so the new value has to be in place before I look for repeats. If FindRepeats raises, no item has moved and the old order still belongs to the old rule. The catch block therefore restores the previous value before rethrowing. Without that, a refused switch would leave a sorted list whose order might not match its comparison. In SetSorted the flag is assigned only after the work is done, so a refusal leaves the list unsorted without further handling.

Events matter too. Removing several items and then sorting would otherwise raise a pair of events for each step. SortWithout opens one update around the deletions and the sort, and closes it on the error path as well. If nothing has to be dropped it calls Sort directly, so a list without repeats gets the events it gets today. Deletion runs from the highest position down, which keeps the remaining positions valid. Each Delete shifts the tail of the vector, which is fine for a moderate number of repeats.

The duplicate error should read the same whether it comes from Add or from one of the switches. I put the message in one constant, with its wording unchanged, and use it in both places. SetDuplicates is a different matter: it only stores the value, and I leave it that way. Repeats accepted earlier are then judged by the current setting at the next of these two switches.

Tests should pin down the "b", "a", "B" case under all three settings, including which object survives under dupIgnore. For dupError they should check the original order, Sorted() and CaseSensitive() after the exception. The "A", "a" case belongs there too, followed by CheckInvariants. Finally, a test should count one OnChanging and one OnChange when several repeats are dropped. Callers that sort a filled list and rely on repeats surviving need dupAccept, and that still has to be checked across the program.

@@ -4,7 +4,8 @@
  * events. Each modification of the vector is bracketed by Changing and Changed, which stay silent
  * while an update is open. Bulk operations open an update, so listeners get one event before and
  * one after the whole batch. Lookup and insertion in a sorted list both rest on the binary search
- * in Find, which needs the items to be in CompareStrings order.
+ * in Find, which needs the items to be in CompareStrings order. Switching a list to sorted, or
+ * changing the case rule of a sorted one, applies the Duplicates setting to the items it holds.
  */
 #include "framework/strings.h"
 
@@ -214,6 +215,47 @@
 
 // --- TStringList ------------------------------------------------------------
 
+namespace {
+
+constexpr char kDuplicateMessage[] = "String list does not allow duplicates";
+
+// Positions of the items equal to an earlier one, ascending; none if duplicates are accepted. With
+// dupError a repeat raises here, before anything in the list has moved.
+std::vector<int> FindRepeats(const TStringList& list, const std::function<int(int, int)>& compare) {
+  std::vector<int> repeats;
+  if (list.Duplicates() == dupAccept) return repeats;
+  std::vector<int> order(static_cast<std::size_t>(list.Count()));
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  // Stable, so the earliest of several equal items leads its run and is the one that stays.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (compare(order[i - 1], order[i]) == 0) repeats.push_back(order[i]);
+  }
+  if (!repeats.empty() && list.Duplicates() == dupError) throw EStringListError(kDuplicateMessage);
+  std::sort(repeats.begin(), repeats.end());
+  return repeats;
+}
+
+// Drops the items at the given ascending positions and sorts the rest, as one update.
+void SortWithout(TStringList& list, const std::vector<int>& repeats) {
+  if (repeats.empty()) {
+    list.Sort();
+    return;
+  }
+  list.BeginUpdate();
+  try {
+    // Going from the end keeps the positions still to be dropped valid.
+    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) list.Delete(*it);
+    list.Sort();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
+
 void TStringList::CheckIndex(int index, bool allowEnd) const {
   // With three items, reading accepts 0 to 2 and insertion also accepts 3, the place after the
   // last.
@@ -303,7 +345,7 @@
     // already there.
     if (duplicates_ == dupIgnore) return index;
     if (duplicates_ == dupError) {
-      throw EStringListError("String list does not allow duplicates");
+      throw EStringListError(kDuplicateMessage);
     }
     // Accepted duplicates go after the equal ones, keeping insertion order.
     while (index < Count() && CompareStrings(items_[static_cast<std::size_t>(index)].text, text) == 0) {
@@ -397,7 +439,12 @@
   if (sorted == sorted_) return;
   // Sorting precedes the flag, so the list is not marked sorted if the sort raises. Switching the
   // flag off keeps the present order.
-  if (sorted) Sort();
+  if (sorted) {
+    SortWithout(*this, FindRepeats(*this, [this](int a, int b) {
+      return CompareStrings(items_[static_cast<std::size_t>(a)].text,
+                            items_[static_cast<std::size_t>(b)].text);
+    }));
+  }
   sorted_ = sorted;
 }
 
@@ -405,7 +452,19 @@
   if (caseSensitive == caseSensitive_) return;
   caseSensitive_ = caseSensitive;
   // The comparison has just changed, so the old order may no longer be valid for Find.
-  if (sorted_) Sort();
+  if (!sorted_) return;
+  std::vector<int> repeats;
+  try {
+    repeats = FindRepeats(*this, [this](int a, int b) {
+      return CompareStrings(items_[static_cast<std::size_t>(a)].text,
+                            items_[static_cast<std::size_t>(b)].text);
+    });
+  } catch (...) {
+    // No item has moved yet, so the order still belongs to the old case rule.
+    caseSensitive_ = !caseSensitive;
+    throw;
+  }
+  SortWithout(*this, repeats);
 }
 
 void TStringList::CheckInvariants() const {
